When a DHCP renewal brings only a new domain, `dhcpc_bound` treats it like a new address: the firewall is stopped and the whole connection is completed again, interrupting traffic over a name. An update event has the opposite gap: it stores the new domain but leaves the resolver files with the old one.

A new domain, alone or together with new DNS servers, should take effect in the host's domain name and the resolver files without restarting the connection. Protocols that complete the lease with their own step should still run it again, and `dhcpc_done` should still end up as 1.

`store_lease` sorts what a lease brings into two flags. `Stored::changed` covers address, mask, gateway and domain, and `Stored::dns_changed` covers the DNS servers. `dhcpc_bound` then has two outcomes. Without `changed` it returns early, calling `dns_to_resolv` at most. With `changed` it calls `stop_firewall`, configures the interface and completes the lease. The domain sits on the expensive side of that split, although it says nothing about the interface or the route.

The cause is the third argument of the `store` lambda. The domain is stored with `true`, exactly like the gateway, so a different `wan_get_domain` raises the same flag as a different `wan_gateway`. From then on `dhcpc_bound` cannot tell the two cases apart. No condition placed later could recover the difference, because the store already holds the new value by that time. The distinction therefore has to be made inside `store_lease`, at the moment the old and new values are compared.

Take a stored lease with domain `home`, and a renewal with the same address, mask, gateway and servers but the domain `office`. Under the present code `changed` becomes true, so the firewall is stopped, the interface gets its old address again, and `complete_lease` runs. With a separate `domain_changed` flag, `changed` stays false. For a protocol without a lease step of its own, the renewal then costs one call to `set_host_domain_name` and one to `dns_to_resolv`.

Those two calls are the right ones. `set_host_domain_name` puts the host and domain names into the kernel and falls back to `wan_get_domain` when `wan_domain` is empty. `dns_to_resolv` writes the search line of the router's own resolver file from both keys. It replaces a file only when its text changes, so calling it for a domain that has no effect on the text is cheap. One call also covers a renewal that brings both a new domain and new servers, so I combine the two flags in a single condition.

Not every protocol can take this short path. `complete_lease` hands the lease to `p.lease` when the protocol row has such a function and either has no underlay key or has its underlay switched on. Such a step may well use the domain, for instance to find a login or tunnel server; that is my inference, and it would have to be checked for each step. I keep today's behaviour there: a new domain still runs the full completion when the protocol has its own step.

That decision needs the same condition `complete_lease` already evaluates, so I move it into a small predicate, `has_own_lease_step`, instead of writing it twice. Two copies could drift apart, and then a lease might skip a step that `complete_lease` would have run. `dhcpc_bound` now fetches the protocol row once and uses it for the underlay test, the predicate and the completion, so `complete_lease` takes the row as a parameter. It is a helper local to this code, so no outside caller is affected.

In `store_lease` I replace the boolean `counts` with a pointer to the flag a difference should raise. The gateway raises `changed`, the domain raises `domain_changed`, and the servers raise `dns_changed`. Address and mask raise `changed` too, except for an underlay, where the pointer is null and they are stored without being compared. A third hand-written block for the domain, like the present one for DNS, would also work, but it would repeat the compare-then-store pair once more. The keys are still written in the same order with the same values.

One side effect needs care. The full path in `dhcpc_bound` ends by setting `dhcpc_done` to 1, so a renewal with only a new domain leaves that key at 1 today. If the short path merely returned, something waiting on the key could probably see a different result. I therefore set `dhcpc_done` there as well when the domain changed. A renewal with only new servers does not set it on this path today, and I leave that alone, since the need concerns the domain.

`dhcpc_update` has the complementary gap. It counts every stored difference and calls `set_host_domain_name` when there is any, so the kernel does learn a new domain. The resolver files, however, are rewritten only for `dns_changed`. An update from `home` to `office` with the same servers leaves the old domain in the search line until something else rewrites the file. With the new condition the same update calls `dns_to_resolv` as well.

To know that the domain differed, `dhcpc_update` has to compare before it stores. The present code does this for DNS by calling `differs` once for the flag and again inside the lambda. I let the lambda return whether it stored a new value, so the domain and the servers each get their flag from the same call that writes them. The `changes` counter keeps its meaning, and a new lease time alone still leads to `set_host_domain_name`, as it does now.

A few edges stay as they are. A lease without a domain has no value in `lease.domain`, so it stores no domain and raises no domain flag. If the address or the gateway changes together with the domain on an ordinary DHCP connection, `changed` is true and the full path runs. On an underlay, a changed gateway still counts while address and mask still do not. What I would check before relying on this is whether the ordinary completion does anything else with the domain, such as rewriting another daemon's configuration.

Tests should pin down the split. For a plain DHCP protocol, a renewal from `home` to `office` should store `office`, leave the firewall running, call for the resolver files and end with `dhcpc_done` at 1. The same renewal on a protocol with its own lease step should still run that step. A changed gateway should still take the full path, and a renewal with identical values should rewrite neither resolver file. For the update event, a new domain with unchanged servers should show up in the search line.

@@ -1,8 +1,9 @@
 // What the DHCP client's events do.  The lease is parsed and checked first
 // (parse_lease: wrong values are logged and left out); it then goes into
-// the store, and only a lease that differs from the stored one reconfigures
-// the interface and completes the connection.  New DNS servers alone are
-// put in force without the rest.
+// the store, and only a lease whose address, mask or gateway differs from the
+// stored one reconfigures the interface and completes the connection.  A new
+// domain or new DNS servers alone are put in force without the rest; only a
+// protocol with a lease step of its own is completed again for a new domain.
 #include "network/wan/dhcpc_events.h"
 
 #include <unistd.h>
@@ -31,36 +32,41 @@
   return lease;
 }
 
-void complete_lease(const char *ifname) {
-  const WanProtocol &p = current_wan_protocol();
-  bool own_lease = p.lease && (!*p.underlay_dhcp_key || wan_lease_is_underlay(p));
-  if (own_lease)
+// Whether the protocol completes this lease with a step of its own, instead
+// of wan_done on the interface.
+bool has_own_lease_step(const WanProtocol &p) {
+  return p.lease && (!*p.underlay_dhcp_key || wan_lease_is_underlay(p));
+}
+
+void complete_lease(const WanProtocol &p, const char *ifname) {
+  if (has_own_lease_step(p))
     p.lease(ifname);
   else
     wan_done(ifname);
 }
 
 struct Stored {
-  bool changed = false;      // address, mask, gateway or domain
-  bool dns_changed = false;  // the DNS servers
+  bool changed = false;         // address, mask or gateway
+  bool domain_changed = false;  // the domain
+  bool dns_changed = false;     // the DNS servers
 };
 
-// Stores the lease.  For an underlay only the gateway and domain count as a
-// change (its address and mask are the underlay's, not the WAN's).
+// Stores the lease and tells what differed from the stored one.  For an
+// underlay the address and mask do not count as a change (they are the
+// underlay's, not the WAN's).
 Stored store_lease(const Lease &lease, bool underlay) {
   Stored s;
-  auto store = [&s](const char *key, const std::string &value, bool counts) {
-    if (counts && differs(key, value)) s.changed = true;
+  // changed: the flag a different value raises; null when it does not count.
+  auto store = [](const char *key, const std::string &value, bool *changed) {
+    if (changed && differs(key, value)) *changed = true;
     nvram_set(key, value.c_str());
   };
-  if (lease.ip) store("wan_ipaddr", lease.ip->text(), !underlay);
-  if (lease.subnet) store("wan_netmask", lease.subnet->text(), !underlay);
-  if (lease.router) store("wan_gateway", lease.router->text(), true);
-  if (lease.dns) {
-    s.dns_changed = differs("wan_get_dns", *lease.dns);
-    nvram_set("wan_get_dns", lease.dns->c_str());
-  }
-  if (lease.domain) store("wan_get_domain", *lease.domain, true);
+  bool *address_changed = underlay ? nullptr : &s.changed;
+  if (lease.ip) store("wan_ipaddr", lease.ip->text(), address_changed);
+  if (lease.subnet) store("wan_netmask", lease.subnet->text(), address_changed);
+  if (lease.router) store("wan_gateway", lease.router->text(), &s.changed);
+  if (lease.dns) store("wan_get_dns", *lease.dns, &s.dns_changed);
+  if (lease.domain) store("wan_get_domain", *lease.domain, &s.domain_changed);
   if (lease.seconds) {
     nvram_set("wan_lease", std::to_string(*lease.seconds).c_str());
     write_lease_expiry(*lease.seconds);
@@ -98,19 +104,27 @@
   const char *ifname = lease.interface.c_str();
   if (nvram_match("wan_proto", "iphone")) stop_process("ipheth-loop", "IPhone Pairing Daemon");
   eval_va("/etc/cidrroute.sh", DHCPC_ROUTES);
-  bool underlay = wan_lease_is_underlay(current_wan_protocol());
+  const WanProtocol &p = current_wan_protocol();
+  bool underlay = wan_lease_is_underlay(p);
   Stored stored = store_lease(lease, underlay);
-  if (!stored.changed) {
-    // A renewal that only brings other DNS servers: the resolver files are
-    // rewritten (the DNS server re-reads its list), nothing is restarted.
-    if (stored.dns_changed) dns_to_resolv();
+  // A lease step of the protocol's own may depend on the domain, so a new
+  // domain runs it again.
+  bool complete = stored.changed || (stored.domain_changed && has_own_lease_step(p));
+  if (!complete) {
+    // A renewal that only brings another domain or other DNS servers: the
+    // host's domain name and the resolver files follow (the DNS server
+    // re-reads its list), nothing is restarted.
+    if (stored.domain_changed) set_host_domain_name();
+    if (stored.domain_changed || stored.dns_changed) dns_to_resolv();
+    // A new domain is marked done here as after a completed connection.
+    if (stored.domain_changed) nvram_set("dhcpc_done", "1");
     return 0;
   }
   stop_firewall();
   std::string ip = underlay && lease.ip ? lease.ip->text() : std::string(nvram_safe_get("wan_ipaddr"));
   std::string mask = underlay && lease.subnet ? lease.subnet->text() : std::string(nvram_safe_get("wan_netmask"));
   if (*ifname) ifconfig(ifname, IFUP, ip.c_str(), mask.c_str());
-  complete_lease(ifname);
+  complete_lease(p, ifname);
   nvram_set("dhcpc_done", "1");
   return 0;
 }
@@ -118,19 +132,23 @@
 int dhcpc_update() {
   Lease lease = read_lease();
   int changes = 0;
+  // True when the value differed from the stored one.
   auto store = [&changes](const char *key, const std::string &value) {
-    if (differs(key, value)) nvram_set(key, value.c_str()), changes++;
+    if (!differs(key, value)) return false;
+    nvram_set(key, value.c_str());
+    changes++;
+    return true;
   };
   if (lease.ip) store("wan_ipaddr", lease.ip->text());
   if (lease.subnet) store("wan_netmask", lease.subnet->text());
-  if (lease.domain) store("wan_get_domain", *lease.domain);
+  bool domain_changed = lease.domain && store("wan_get_domain", *lease.domain);
   if (lease.seconds) store("wan_lease", std::to_string(*lease.seconds));
   if (lease.router) store("wan_gateway", lease.router->text());
-  bool dns_changed = lease.dns && differs("wan_get_dns", *lease.dns);
-  if (lease.dns) store("wan_get_dns", *lease.dns);
+  bool dns_changed = lease.dns && store("wan_get_dns", *lease.dns);
   if (lease.seconds) write_lease_expiry(*lease.seconds);
   if (changes) set_host_domain_name();
-  if (dns_changed) dns_to_resolv();
+  // The resolver files hold the domain (the search line) and the servers.
+  if (domain_changed || dns_changed) dns_to_resolv();
   return 0;
 }
 
